The `finish` function in `clip_html` takes a `width` argument that lowers the column limit of a row, but the tests only ever call it with the default of 16,384 columns. If a narrower limit were ignored or off by one, no test here would notice, and pasted cells could claim columns beyond the limit the caller asked for. Please cover narrower limits: spans that end before, at and past the limit, in empty and partly filled rows, over several rows, and with limits that differ between calls. Number and text must survive the cut. Existing checks stay.

The function under test, `finish`, has three parameters: the table, the pending cell and `width`, the row's column limit, which defaults to `MAX_ROW_CELLS`. The calls in this test file pass the first two only. The limit is therefore exercised at a single value, 16,384, and the parameter that makes it adjustable has no coverage.

That gap matters because the default hides a whole class of mistakes. An implementation that read `MAX_ROW_CELLS` directly and ignored `width` would satisfy the present assertions about 16,382 and 16,383 taken columns. So would one that compared the incoming span with `width` but forgot the columns already covered, provided it handled the default properly. The parameter is presumably there so that the paste command can keep a row inside the columns that remain on the sheet, and a mistake there would let a cell reach too far.

A concrete case shows the difference. Suppose a row has 3 columns covered and a pending cell has a `colspan` of 2. The present tests can only close that cell under the default limit, where it keeps both columns and `row_width` gives 5. With a `width` of 4, only one column is left, so the stored cell must have a `colspan` of 1 and `row_width` must give 4. If `width` were ignored, the result would still be 5, and the new expectation would fail as it should.

The contract for these expectations is clear enough to rely on. The declaration of `finish` says that the cell spans its columns up to the row's limit, and it names `width` as that limit. `HtmlCell` documents `colspan` as the columns the cell covers, cut at the row's limit. The existing assertions already show that arithmetic at the default value, so the narrow cases are the same rule with smaller numbers.

I want a table of cases for the boundary, since this file already tests most helpers that way. Each case gives the columns taken beforehand, the pasted span, the limit and the columns kept. For a limit of 4 on an empty row, spans of 3, 4 and 5 keep 3, 4 and 4 columns. That places one value on each side of the boundary and one exactly on it, which is where an off-by-one error would appear.

The same boundary has to be checked in a partly filled row, because there the limit applies to the sum and not to the span. With 3 columns taken and a limit of 4, spans of 1 and 2 both keep 1. With 2 taken, spans of 2 and 9 both keep 2. I also include a span of `MAX_ROW_CELLS` against a limit of 2 with one column taken, and the same span against a limit of 16,383 on an empty row. The latter is one below the default, so it separates the argument from the constant by a single column.

Checking `row_width` alone would not be enough. A cell stored at the wrong column, or one whose stored `colspan` disagrees with the row's width, could slip through a weaker test. I therefore look the cell up with `cell_at` at the column where it should start, and compare its `col` and `colspan`. I then check that no cell starts in the columns after its first, up to and including the first column past its end.

A cut should affect only the columns. The boundary cases use the raw text `a&amp;b` and the number 12.5, and expect the text `a&b` and the same number whether or not the span is shortened. The decoding table offers a cheap way to strengthen this: each of its inputs can be closed a second time in a row limited to one column, with the same expected text. That rules out confusing a limit on columns with a limit on characters, because nearly all of those expected texts are longer than one character.

A second test should treat the limit as something that belongs to a call. A cell with a span of 5 and a limit of 3 fills the first row up to 3 columns. After an empty row is appended, a cell with a span of 2 must start at column 0 of that new row. If the columns were counted across the whole table, this cell would find no room, although its own row is still empty.

The same test then changes the limit within the second row. After 2 covered columns, another span of 2 under a limit of 3 keeps 1 column. A following span of 4 under a limit of 6 starts at column 3 and keeps 3 columns, which brings `row_width` to 6. This pins down that an earlier, narrower limit leaves no lasting mark on the row, which agrees with the header's statement that nothing in this namespace keeps state.

The helper `closed_text` currently builds a table, closes one cell, checks that the pending cell is reset and returns the text. The new tests need the first part of that for arbitrary spans and limits. I split it so that one helper closes a given cell on a given table, and `closed_text` calls it. The reset check moves into the shared helper, so it also runs for cells closed under a narrow limit. The alternative is to repeat the optional, the call and the check in each test, which is noisier and makes it easy to forget the check.

Both helpers default their limit to `MAX_ROW_CELLS`, so the existing calls to `closed_text` behave as before. The span test keeps calling `finish` with two arguments, and this is deliberate: it is what proves that the function's own default is 16,384. Its comment should say that this is the limit by default, because the present wording reads as if it were the only one. The opening comment of the file deserves the same small correction, and the includes should name the headers for `std::size_t`, `std::uint32_t` and `std::move`.

The call without a pending cell has its own guarantee, namely that it does nothing. The present test checks this with the default limit and an empty table. Repeating the call with a limit of 2 costs two lines and shows that the argument does not lead to an empty row being added.

I leave two situations alone on purpose. The header does not say what happens when a row is already full, or when `width` is 0, so an assertion there would turn a guess about the implementation into a requirement. It also says that `width` is at most `MAX_ROW_CELLS`, which may well be a precondition, so I pass nothing larger. Every case therefore leaves at least one free column, and its expected value follows directly from the documented rule.

@@ -1,15 +1,18 @@
 /*
  * Tests the helpers that turn pasted HTML table cells into rows of text, numbers and number
  * formats. attr reads one attribute from the inside of a tag; finish closes a pending cell,
- * decodes its text and places it in the last row, where cell_at and row_width find it. normalized
- * and format_for work on the shown text alone, the latter looking for a number format that turns
- * the number back into that text.
+ * decodes its text and places it in the last row, cut at a limit the caller may narrow, where
+ * cell_at and row_width find it. normalized and format_for work on the shown text alone, the
+ * latter looking for a number format that turns the number back into that text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "orlith_engine/clip_html.h"
 
@@ -45,11 +48,16 @@
 
 // finish starts the first row itself when the table is empty, and it resets the pending cell once
 // that is stored.
-std::string closed_text(std::string raw) {
+void close_cell(HtmlRows& table, PendingCell cell, std::size_t width = clip_html::MAX_ROW_CELLS) {
+    std::optional<PendingCell> pending = std::move(cell);
+    clip_html::finish(table, pending, width);
+    EXPECT_FALSE(pending);
+}
+
+// The text of a lone cell, closed in a row of at most `width` columns.
+std::string closed_text(std::string raw, std::size_t width = clip_html::MAX_ROW_CELLS) {
     HtmlRows table;
-    std::optional<PendingCell> pending = PendingCell{std::nullopt, std::move(raw), 1};
-    clip_html::finish(table, pending);
-    EXPECT_FALSE(pending);
+    close_cell(table, PendingCell{std::nullopt, std::move(raw), 1}, width);
     return table.at(0).at(0).text;
 }
 
@@ -74,7 +82,11 @@
         {"\u3000a\u2028\u2029b\u0085", "a b"},
         {"&#32;a&#9;", "a"},  // decoded whitespace collapses too
     };
-    for (const Case& c : cases) EXPECT_EQ(closed_text(c.raw), c.text) << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(closed_text(c.raw), c.text) << c.raw;
+        // The limit counts columns, not characters.
+        EXPECT_EQ(closed_text(c.raw, 1), c.text) << c.raw << " in a row of one column";
+    }
 }
 
 // A span is one cell covering its columns, so a wide one costs no more than a narrow one.
@@ -83,6 +95,8 @@
     std::optional<PendingCell> pending;
     // With no pending cell nothing happens, not even an empty row is added.
     clip_html::finish(table, pending);
+    EXPECT_TRUE(table.empty());
+    clip_html::finish(table, pending, 2);
     EXPECT_TRUE(table.empty());
 
     pending = PendingCell{12.5, "x", 3};
@@ -105,7 +119,7 @@
     }
     EXPECT_EQ(clip_html::cell_at(table, 0, 0)->num, 12.5);
 
-    // A row holds 16,384 columns. With 16,382 taken, a span of 5 is cut to 2; with 16,383 taken,
+    // By default a row holds 16,384 columns. With 16,382 taken, a span of 5 is cut to 2; with 16,383 taken,
     // it is cut to 1 and the cell starts at the last column, 16,383 counted from 0.
     table[0] = {clip_html::HtmlCell{std::nullopt, "", 0, 16'382}};
     pending = PendingCell{std::nullopt, "y", 5};
@@ -119,6 +133,71 @@
     EXPECT_EQ(clip_html::row_width(table[0]), 16'384u);
     EXPECT_EQ(table[0].back().text, "z");
     EXPECT_EQ(table[0].back().col, 16'383u);
+}
+
+// A span that ends at the limit is kept whole and one that runs past it is cut there. The columns
+// already taken count towards the limit; the cell's number and text are not affected by a cut.
+TEST(ClipHtmlFinishTest, CutsSpansAtANarrowerLimit) {
+    const struct {
+        std::uint32_t taken;    // columns covered before the cell; 0: an empty table
+        std::uint32_t colspan;  // as pasted
+        std::size_t width;      // the row's limit
+        std::uint32_t kept;     // columns the stored cell covers
+    } cases[] = {
+        {0, 1, 1, 1},
+        {0, 3, 4, 3},
+        {0, 4, 4, 4},
+        {0, 5, 4, 4},
+        {3, 1, 4, 1},
+        {3, 2, 4, 1},
+        {2, 2, 4, 2},
+        {2, 9, 4, 2},
+        {1, clip_html::MAX_ROW_CELLS, 2, 1},
+        {0, clip_html::MAX_ROW_CELLS, 16'383, 16'383},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taken << " taken, span " << c.colspan << ", limit " << c.width);
+        HtmlRows table;
+        if (c.taken > 0) close_cell(table, PendingCell{std::nullopt, "before", c.taken}, c.width);
+        close_cell(table, PendingCell{12.5, "a&amp;b", c.colspan}, c.width);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(clip_html::row_width(table[0]), c.taken + c.kept);
+        const clip_html::HtmlCell* cell = clip_html::cell_at(table, 0, c.taken);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->num, 12.5);
+        EXPECT_EQ(cell->text, "a&b");
+        EXPECT_EQ(cell->col, c.taken);
+        EXPECT_EQ(cell->colspan, c.kept);
+        // No cell starts in the rest of the span or just past it.
+        for (std::size_t col = c.taken + 1; col <= c.taken + c.kept; ++col) {
+            EXPECT_EQ(clip_html::cell_at(table, 0, col), nullptr) << col;
+        }
+    }
+}
+
+// The limit belongs to the call, not to the table: each row counts from its own first column, and
+// a call with a wider limit goes on where a narrower one stopped.
+TEST(ClipHtmlFinishTest, AppliesTheLimitOfEachCallToTheLastRow) {
+    HtmlRows table;
+    close_cell(table, PendingCell{std::nullopt, "a", 5}, 3);
+    table.emplace_back();
+    close_cell(table, PendingCell{std::nullopt, "b", 2}, 3);
+    close_cell(table, PendingCell{std::nullopt, "c", 2}, 3);
+    close_cell(table, PendingCell{std::nullopt, "d", 4}, 6);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(clip_html::row_width(table[0]), 3u);
+    EXPECT_EQ(clip_html::row_width(table[1]), 6u);
+    const struct {
+        std::size_t row, col;
+        const char* text;
+        std::uint32_t colspan;
+    } cells[] = {{0, 0, "a", 3}, {1, 0, "b", 2}, {1, 2, "c", 1}, {1, 3, "d", 3}};
+    for (const auto& c : cells) {
+        const clip_html::HtmlCell* cell = clip_html::cell_at(table, c.row, c.col);
+        ASSERT_NE(cell, nullptr) << c.text;
+        EXPECT_EQ(cell->text, c.text);
+        EXPECT_EQ(cell->colspan, c.colspan) << c.text;
+    }
 }
 
 // Unlike finish, this turns no-break spaces into blanks as well, so they collapse and are trimmed.
